The Favorites import hands its caller more than an outcome: the result also lists the Ids of the items it made and says whether the user was shown a message. The Favorites tests check the outcome and the document but ignore those two members, so an import that reported wrong Ids would still pass. Please have these tests check the returned Ids, their order and the message flag for folders that are read and for one that is missing. Also cover a plain file standing where the folder should be, which must be reported as unreadable with nothing made.

`ImportFavorites` returns an `ImportResult` with three members: `outcome`, `created` and `told`. The header describes `created` as the new Ids in the order the items were made, and `told` as whether a message was shown while importing. The present tests store or use the result only to compare `outcome`. Everything else they learn from the document, the tree messages and `ui.texts()`, which are side effects of the import and not what it hands back.

That leaves a real gap. Take the folder with links and a pipe, where only `Kept.url` becomes a Channel. The item table expects Ids 0 and 1, so a correct `created` is {0, 1}. If the import returned {1}, having forgotten the Subject, or {1, 0}, the present checks would still pass, because the document would be right and `outcome` would still be `kRead`. Comparing `result.created` with {0, 1} makes both mistakes fail. A caller that uses the returned Ids would probably be the first to notice such a mistake otherwise.

I want one helper on `FavoritesImportTest` that takes the result and the expected Ids. It compares the vectors as a whole, so a missing Id, an extra one and a wrong order all count as failures. It also looks each returned Id up with `doc.FindItem`, so that the list cannot name an item the document does not hold. The comparison of `outcome` stays in each test, because the tests differ in what they expect there, and the control character test uses an `ASSERT_EQ` that should go on stopping the test early.

For `told`, I could simply demand false everywhere. I prefer to compare it with `!ui.texts().empty()`, because that is what the member means: it must agree with what the user was shown. Where a test already requires that no text was shown, the two checks together force `told` to be false. In the links test and the control character test the helper only demands agreement, so it adds no new claim about messages there. One limit needs a comment: `ScriptedUi` keeps its messages until it is cleared, so a second import in the same test is judged correctly only if the earlier one showed nothing.

The alternative is to put this into `ExpectItems` in the shared fixture. That function does not receive the result, and the other import suites probably use it too, so its signature should stay as it is. A helper in this suite's own class keeps the change local. It needs no new include either, since `import/bookmark_import.h` already brings in `<vector>` and `model/doc.h`.

The expected lists follow from the tables already in the tests. The large folder gives Ids 0 to 6, with the Subject first and the Channels after it in name order. The control character folder holds one shortcut and the test expects two items, hence {0, 1}. An empty folder makes only the Subject, hence {0}. A missing folder makes nothing, so its list must be empty. In that last test the missing folder is tried first, and its report should be checked before the folder is created, so that the lookup and the message count belong to that call.

The missing folder is so far the only unreadable case in the regions I am working on, and a path can fail in another way: something exists there, but it is not a folder. The header promises `kUnreadable` with nothing made when the folder cannot be opened, and a regular file cannot be opened as a directory. `Folder()` also ends the path with a slash, so the path can only resolve to a directory. A test that writes a small file at `Favorites` should therefore expect `kUnreadable`, an empty `created`, no message, no items and no `MsgInsertItem`. The last check matters because a Subject announced before the folder was opened would show up there.

All of this pins down behaviour that the header already states, so the import itself should need no change. The one reading I rely on is that `created` includes the Subject's Id as well as the Channels'. The wording speaks of the items made, without an exception, and the Subject is an item with an Id like any other, so I take {0} to be the right answer for the empty folder.

@@ -20,6 +20,16 @@
   std::string Folder() const { return (sandbox / "Favorites").string() + "/"; }
   void Shortcut(const std::string& name, const std::string& url) {
     WriteFile(sandbox / "Favorites" / name, "[InternetShortcut]\r\nURL=" + url + "\r\n");
+  }
+  // Checks what the import hands back besides its outcome: the Ids of the items it made, the
+  // Subject's among them, in the order they were made, and whether it showed a message. `ui` keeps
+  // the messages of the whole test, so an earlier import in it must have shown none.
+  void ExpectReport(const ImportResult& result, const std::vector<int>& created) {
+    EXPECT_EQ(result.created, created);
+    for (int id : result.created) {
+      EXPECT_TRUE(doc.FindItem(id)) << "no item " << id;
+    }
+    EXPECT_EQ(result.told, !ui.texts().empty());
   }
 };
 
@@ -48,6 +58,8 @@
   auto result = ImportFavorites(doc, Folder());
   EXPECT_EQ(result.outcome, ImportOutcome::kRead);
   EXPECT_TRUE(ui.texts().empty());
+  // The Subject first, then the Channels; what was passed over leaves no Id behind.
+  ExpectReport(result, {0, 1, 2, 3, 4, 5, 6});
   // In name order.
   ExpectItems({
       {0, 0, "Internet BookMark", "", "Intern00/", ""},
@@ -82,15 +94,32 @@
 
   auto result = ImportFavorites(doc, Folder());
   EXPECT_EQ(result.outcome, ImportOutcome::kRead);
+  ExpectReport(result, {0, 1});
   ExpectItems({
       {0, 0, "Internet BookMark", "", "Intern00/", ""},
       {1, 0, "Kept", "http://kept.test/", "Intern00/", "Kep000"},
   });
 }
 
+// Something is there under the folder's name, but it cannot be opened as a folder: the caller
+// learns of it from the outcome, and neither the document nor the tree is touched.
+TEST_F(FavoritesImportTest, AFileInPlaceOfTheFolderIsReportedUnreadable) {
+  WriteFile(sandbox / "Favorites", "not a folder\n");
+
+  auto result = ImportFavorites(doc, Folder());
+  EXPECT_EQ(result.outcome, ImportOutcome::kUnreadable);
+  ExpectReport(result, {});
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_EQ(doc.ItemCount(), 0u);
+  // A Subject announced before the folder was opened would show here.
+  EXPECT_TRUE(sink.All<MsgInsertItem>().empty());
+}
+
 TEST_F(FavoritesImportTest, ControlCharactersInAFileNameBecomeBlanks) {
   Shortcut("Two\nLines\t.url", "http://two.test/");
-  ASSERT_EQ(ImportFavorites(doc, Folder()).outcome, ImportOutcome::kRead);
+  auto result = ImportFavorites(doc, Folder());
+  ASSERT_EQ(result.outcome, ImportOutcome::kRead);
+  ExpectReport(result, {0, 1});
   ASSERT_EQ(doc.ItemCount(), 2u);
   // Each control character gives one blank, and the one at the end is kept, not trimmed.
   EXPECT_EQ(doc.ItemAt(1)->GetName(), "Two Lines ");
@@ -101,11 +130,14 @@
   // message since the fixture was built.
   auto missing = ImportFavorites(doc, Folder());
   EXPECT_EQ(missing.outcome, ImportOutcome::kUnreadable);
+  ExpectReport(missing, {});
   EXPECT_EQ(doc.ItemCount(), 0u);
 
   fs::create_directories(sandbox / "Favorites");
   auto empty = ImportFavorites(doc, Folder());
   EXPECT_EQ(empty.outcome, ImportOutcome::kRead);
+  // The Subject counts as made even though it holds no Channel.
+  ExpectReport(empty, {0});
   ExpectItems({{0, 0, "Internet BookMark", "", "Intern00/", ""}});
   EXPECT_TRUE(ui.texts().empty());
 }
